A host written with a final dot ("db.example.org.") or as an address with a zone ("fe80::1%eth0") is valid for connecting, but TLS uses that exact text as server name and for the certificate's host check, so a correct certificate is refused. Both forms should work with TLS, while error messages still quote the host as given.

PrepareConnection takes the text of GetHost() as it stands and uses it for three things: deciding whether it is an address, the server name sent through SSL_set_tlsext_host_name, and the host or address that the certificate is checked against. The resolver understands more spellings than certificates do. A final dot marks a complete name, and a zone after a link-local IPv6 address picks the interface. Neither appears in a certificate, and the server name extension expects the name without the dot. OpenSSL compares the text it is given, so the dotted name does not match an entry for the same name without the dot.

With "db.example.org." the present lines send that dotted text as the server name and pass it to X509_VERIFY_PARAM_set1_host, so a certificate for "db.example.org" does not match. With "fe80::1%eth0", a2i_IPADDRESS returns null because of the zone, so IsIpAddress is false. The address then goes out as a server name and is checked as a host name, although the comment says that an address is never sent. With the new lines the first host becomes "db.example.org" in both calls. The second becomes "fe80::1", which is recognised as an address, is not sent as a server name and goes to X509_VERIFY_PARAM_set1_ip_asc.

I convert the text inside PrepareConnection instead of in the constructor, because GetHost() is public and should keep returning what the caller passed. It probably also feeds the connection description. The failure text "cannot check the certificate against the host name" therefore quotes GetHost(), so the user still sees the host that was entered.

The conversion has to stay narrow. The part before '%' is used only when IsIpAddress accepts it, so any other text with that character is not cut there. Only one final dot is dropped, and a lone "." stays, because an empty host must not reach the check. Tests should pin down that both example hosts are accepted with matching certificates, that a certificate for another name is still refused for the dotted host, and that GetHost() is unchanged.

@@ -53,6 +53,20 @@
   ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
   ASN1_OCTET_STRING_free(address);
   return address != nullptr;
+}
+
+// The host in the form that certificates and the server name use. The resolver also takes a final
+// dot that marks a complete name ("db.example.org.") and a zone after an address ("fe80::1%eth0");
+// both only steer the lookup and do not appear in a certificate.
+std::string CertificateHost(const std::string& host) {
+  const std::size_t zone = host.find('%');
+  if (zone != std::string::npos) {
+    const std::string address = host.substr(0, zone);
+    if (IsIpAddress(address)) return address;
+  }
+  // A lone dot stays, since nothing would be left of it.
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 }  // namespace
@@ -156,7 +170,7 @@
   // One BIO serves both directions, and the SSL object takes it over and frees it with itself.
   SSL_set_bio(FSsl.get(), bio, bio);
 
-  const std::string& host = GetHost();
+  const std::string host = CertificateHost(GetHost());
   const bool address = IsIpAddress(host);
   // An address is never sent as the server name; only a host name is.
   if (!address) SSL_set_tlsext_host_name(FSsl.get(), host.c_str());
@@ -168,7 +182,8 @@
     // names.
     const int set = address ? X509_VERIFY_PARAM_set1_ip_asc(check, host.c_str())
                             : X509_VERIFY_PARAM_set1_host(check, host.c_str(), 0);
-    if (set != 1) Fail("cannot check the certificate against the host name '" + host + "'");
+    // The message quotes the host as the user gave it.
+    if (set != 1) Fail("cannot check the certificate against the host name '" + GetHost() + "'");
   }
 }
 
